The remux benchmark can report a time for work that was not done. If the demuxer is still running when the wait for it gives up, or if the engine leaves a missing or short output file, the elapsed time still goes into `engine_s` and `ratio`, where a broken engine looks like a fast one. A time should count only if both outputs hold as many video frames as the input. Otherwise the benchmark should report an error with the reason, and a failing ffmpeg command should be reported the same way instead of ending the program. It is fine to need ffprobe for this.

The figure this benchmark exists for is `ratio`, the engine's total time divided by ffmpeg's. That figure only means something when both sides have done the same work. At present nothing in the loop checks this: it takes whatever `engine_remux()` returns, adds it to `engine_total` and passes it to `SetIterationTime()`.

The first hole is in `engine_remux()`. It calls `watcher->wait(...)` to learn that a `Stop` has arrived, but it ignores the result. That `wait` returns a bool and gives up with false after 20 seconds. After a false result the function carries on as if the demuxer had finished: it posts the `FilterCommand` to the muxer, waits for it and returns the elapsed time. The command then sits behind only those packets that were queued so far, so the measured remux is cut off at an arbitrary point.

The second hole is wider. A `Stop` tells us that the demuxer is finished, and the callback tells us that the muxer has got through its queue. Neither says that the muxer wrote anything. If the output cannot be opened, or if writing fails halfway, the queue probably still drains, and it drains faster than usual because there is less to do. The worse the failure, the better the number.

Suppose the input has 1500 video frames, and the engine gives up on its output after 0.3 s while ffmpeg takes 1.5 s. Today the iteration adds 0.3 to `engine_total` and 1.5 to `ffmpeg_total`, so three such iterations report a ratio of 0.2, which reads as an engine five times faster than ffmpeg. With the check in place, `probe_video_frames()` gives -1 for an unreadable file, -1 differs from 1500, and the benchmark ends with an error that names `engine.ts` and both counts. For the timeout, suppose the `Stop` would arrive after 30 s. Today the function returns a little over 20 s for a partial file, whereas now it throws before any time is returned.

For the timeout I considered calling `wait` again until the `Stop` arrives. That would hang the benchmark for good if the demuxer never stops, which is the case where a message is needed most. Copying a 60-second file should take far less than 20 seconds, so I treat running out of time as a failure. The cost is that a very slow machine gets an error instead of a figure, but the figure it gets today is wrong anyway.

For the output I compare the number of decodable video frames with that of the input. File sizes would be cheaper to compare, but two muxers may lay out the same packets differently, so sizes can differ without anything being lost. Comparing every packet timestamp would be stricter than a benchmark needs, and the two muxers may shift timestamps differently. The frame count catches a missing file, a truncated one and a video stream that was dropped. It says nothing about the audio, and I accept that limit here.

The input is counted once per call of the benchmark function, before the loop. A count of zero or less must be an error there. Without that, a missing ffprobe would give -1 for the input and -1 for each output, the values would match, and the check would pass without having looked at anything. ffprobe therefore becomes a requirement of this benchmark, and the comment at the top should say so.

Where the check stands matters for the timings. Decoding `engine.ts` between the two runs would put load on the machine and on the page cache just before ffmpeg is timed. I therefore run both remuxes first, as today, and count the frames of both files afterwards. The benchmark uses manual time, so the decoding stays out of the reported figure, although a run takes longer on the clock. Both outputs are checked because the ratio depends on ffmpeg's work as much as on the engine's.

The outputs are currently deleted at the end of an iteration. Once an iteration can fail, that place is wrong, because a failure would skip the deletion. If the benchmark function is called again, a complete `engine.ts` left by an iteration in which ffmpeg failed could then vouch for an engine run that wrote nothing. Deleting both files at the start of each iteration closes this, and it still keeps at most one pair on disk. The last pair goes with the temporary directory.

Failures travel as exceptions, because `run_command` already throws when an ffmpeg command fails. Today such an exception leaves the benchmark function uncaught, which probably ends the whole program. One `try` around making the input and the loop handles every case alike: the handler passes the text to `SkipWithError()` and returns before the counters are set, so no average or ratio is computed from partial totals. One consequence is that the program may now exit normally after a failed ffmpeg command, so a script has to look at the reported error and not only at the exit status.

Throwing from `engine_remux()` while the demuxer is still running destroys the filters during the run. That is no new situation, since returning after a timeout does the same today. The throw also happens before the local promise exists, so no callback can be left with a dangling reference to it.

There is no separate test for a benchmark, but two things are worth trying by hand. With a normal build, the three iterations should still report `engine_s`, `ffmpeg_s` and `ratio`, which also confirms that the engine's file and the input have equal frame counts. With the engine's output path pointed at a directory that does not exist, the result should be an error that names that path, with no counters.

@@ -1,10 +1,15 @@
 // Remux (demux to mux, no transcode) of a 60-second 720p H.264/AAC file
 // through the engine's demuxer and muxer filters, beside `ffmpeg -c copy` of
 // the same file into the same container, in one run. Counters: engine_s,
-// ffmpeg_s and their ratio (engine / ffmpeg).
+// ffmpeg_s and their ratio (engine / ffmpeg). A remux that fails or leaves
+// out video frames is reported as an error, not as a time; counting the
+// frames takes ffprobe.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -23,7 +28,8 @@
 // the other in each iteration. This function makes the input on its first call and keeps the path
 // in a static, so later calls return it without looking at dir, and the first directory must
 // outlive them all. engine_remux() wires up the filters, starts them and waits until the muxer has
-// worked through its queue. The benchmark adds up both times and turns them into averages and a
+// worked through its queue; it throws when the demuxer does not finish in time. The benchmark
+// checks that both outputs are complete, adds up both times and turns them into averages and a
 // ratio.
 const std::string& input_file(const utility::testing::TempDir& dir) {
     static const std::string path = [&] {
@@ -57,7 +63,10 @@
     lumora::send_start_all(demuxer);
     // Stop reaching the watcher shows that the demuxer is finished, not the muxer, which may still
     // have packets waiting.
-    watcher->wait([](const auto& seen) { return lumora::testing::count_of<lumora::command::Stop>(seen) > 0; });
+    const bool finished = watcher->wait(
+        [](const auto& seen) { return lumora::testing::count_of<lumora::command::Stop>(seen) > 0; });
+    // The wait has a time limit. Past it the output is cut short, so its time would mean nothing.
+    if (!finished) throw std::runtime_error("the demuxer did not finish in time: " + input);
     std::promise<void> done;
     // Queued behind the remaining packets, this command runs only when the muxer has got through
     // them. The callback refers to the local promise, which stays alive because the next line
@@ -76,26 +85,56 @@
     return seconds_since(start);
 }
 
+// The number of video frames a complete output must have. Without a usable count every output
+// would have to be trusted, so that is an error.
+int input_frames(const std::string& input) {
+    const int frames = lumora::testing::probe_video_frames(input);
+    if (frames <= 0) throw std::runtime_error("ffprobe finds no video frames in " + input);
+    return frames;
+}
+
+// A remux that failed leaves a missing or short file, and its time would pass for a fast one. The
+// count of a file that cannot be read is -1.
+void require_complete(const std::string& output, int expected_frames) {
+    const int frames = lumora::testing::probe_video_frames(output);
+    if (frames != expected_frames) {
+        throw std::runtime_error("incomplete remux: " + output + " has " + std::to_string(frames) +
+                                 " video frames, the input has " + std::to_string(expected_frames));
+    }
+}
+
 void BM_Remux720p60s(benchmark::State& state) {
     utility::logger::set_default_level(utility::logger::WARNING);
     // Static because the library may call this function more than once, while the input path
     // inside it is made only once.
     static utility::testing::TempDir dir;
-    const std::string& input = input_file(dir);
+    const std::string engine_output = dir.file("engine.ts");
+    const std::string ffmpeg_output = dir.file("ffmpeg.ts");
     double engine_total = 0;
     double ffmpeg_total = 0;
-    for (auto _ : state) {
-        const double engine = engine_remux(input, dir.file("engine.ts"));
-        const double ffmpeg = ffmpeg_remux(input, dir.file("ffmpeg.ts"));
-        engine_total += engine;
-        ffmpeg_total += ffmpeg;
-        // Only the engine's time becomes the benchmark's own figure; ffmpeg's shows up in the
-        // counters alone.
-        state.SetIterationTime(engine);
-        // Both outputs are deleted so that every iteration writes new files and the disk does not
-        // fill up.
-        std::filesystem::remove(dir.file("engine.ts"));
-        std::filesystem::remove(dir.file("ffmpeg.ts"));
+    try {
+        const std::string& input = input_file(dir);
+        const int expected_frames = input_frames(input);
+        for (auto _ : state) {
+            // Both outputs are deleted first, so that every iteration writes new files and none is
+            // checked against a file left by an earlier failure.
+            std::filesystem::remove(engine_output);
+            std::filesystem::remove(ffmpeg_output);
+            const double engine = engine_remux(input, engine_output);
+            const double ffmpeg = ffmpeg_remux(input, ffmpeg_output);
+            // Checked after both runs, so that the decoding does not disturb either time.
+            require_complete(engine_output, expected_frames);
+            require_complete(ffmpeg_output, expected_frames);
+            engine_total += engine;
+            ffmpeg_total += ffmpeg;
+            // Only the engine's time becomes the benchmark's own figure; ffmpeg's shows up in the
+            // counters alone.
+            state.SetIterationTime(engine);
+        }
+    } catch (const std::exception& error) {
+        // No counters: totals of a part of the iterations would look like a result.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["engine_s"] = engine_total / state.iterations();
     state.counters["ffmpeg_s"] = ffmpeg_total / state.iterations();
